Resetting a grid's remembered layout deletes the stored record, but the grid on screen keeps its rearranged columns, and the user is told to reopen the form before the reset takes effect. Make the reset visible at once: the open grid should return to the column order, visibility and widths it had before any remembered layout was applied to it. This should also work when the layout was first saved while the form was open. The success message should then say that the grid is restored. Where the starting arrangement is unknown or no longer fits the grid's columns, keep today's behaviour and message.

After a successful `Store`, `Reset` removes the item from `m_list` and calls `ShowInfo` with a text saying that the form has to be reopened. Its own comment states the reason: the open grid keeps its current header. The database and the list are back to the start, while the grid in front of the user still shows the arrangement the user has just asked to discard.

The cause is that the starting arrangement is lost. `Apply` writes visibility, width and position straight into the header through `setHidden` and `moveSection`, and it records nothing about what was there before. By the time `Reset` runs, there is no source for the old values, so reopening the form is the only way to get them back. The fix therefore needs two parts: keep the arrangement before the first change, and put it back in `Reset`.

The right moment to record is the start of `Apply`, before any stored column touches a grid. I know that the base form calls `Apply` on itself when a manager exists, so that point probably covers the ordinary function forms. It has to come before the early return, though. `Apply` leaves at once when no layout names the form, and that is exactly the state of a form whose user arranges a grid, saves the layout for the first time and then resets it, all without closing the form. If I recorded only grids with a layout, that reset would have nothing to restore.

Recording inside `Save` is the other obvious place, and it is wrong. By then the user has already moved columns, so the record would contain the very arrangement the reset should undo. `Apply` is also the better place because it already searches the form for its table views. The cost is that this search now happens for forms without layouts too, plus one short pass over each grid's columns, which is small next to opening a form.

For storage I follow what the file already does with `kHiddenWidths`: a dynamic property on the grid. The record then lives exactly as long as the grid, and the manager needs no table keyed by widget pointers that would have to be cleaned up when a form closes. It also avoids a new member in `TgtBGSZManager`, so the class declaration stays as it is. The first record wins: if `Apply` runs again on the same grid, the header may already carry a stored layout, and overwriting the property would turn that layout into the supposed start.

Qt offers `QHeaderView::saveState` and `restoreState`, which look like a shortcut. They carry more than a layout, however, including the sort indicator and the resize modes, so a reset would also undo a sort the user has chosen since. They also know nothing of the width map under `kHiddenWidths`, which would go stale beside the restored header. I prefer to record just the things a layout controls: hidden or shown, visual position and width, together with the field name of each column.

The field name is there for safety. The record is indexed by logical column, so it is only meaningful while the model still has the same columns in the same order. `restoreInitial` compares the column count and every field name, ignoring letter case, before it changes anything. If one differs, it returns false and the grid stays untouched. A partial restore by name would be possible, but the recorded positions would no longer fit the columns, and the user would get an arrangement that is neither the start nor the saved one.

Take a grid with columns A, B and C, 80, 100 and 120 wide, in that order. A stored layout puts C first at width 60, A second at 80, and B third but hidden. After `Apply` the user sees C and A. Under the present lines, `Reset` deletes the record, the header still shows C at 60 and A, and the message asks for a reopen. Under the new lines, the property holds positions 0, 1 and 2 with widths 80, 100 and 120. Restoring shows B again and sets the three widths. The moves then take A to position 0, which gives A, C, B, and B to position 1, which gives A, B, C.

That example also shows that the restore needs the same ordering rule as `Apply`: moves sorted by ascending target position, with a position outside the header's count skipped. Working in that order, a column already placed is not displaced by a later move. I move that loop into a helper, `moveColumns`, that both use, rather than keep two copies which could drift apart. `Apply` still passes the same pairs, so its result does not change. The helper is where `std::sort` is called now, so I include `<algorithm>` explicitly.

Columns that are hidden at the start need some care. Qt reports 0 for the size of a hidden section, so the recorded width comes from `shownWidth`, as it should for a column that is not on screen. On restore I first show each column at its recorded width, and then hide it again if it started hidden. For a column that starts hidden with a recorded width of 100 and that a layout shows at 90, the section is set to 100 before it disappears. Qt's own memory of the size and the width map then agree on 100. Hiding it directly could leave Qt remembering 90. If the form hid the column without any width being kept, the recorded value is probably just the header's default size, which is the best figure available without briefly showing the column.

The message has to follow the outcome. When the grid has been put back, asking for a reopen would be false, so the text says that the current grid is back at its initial settings. When `restoreInitial` returns false, because no record exists or the columns differ, the old text is still exactly right and stays word for word. A grid without a model, or whose model has no columns yet when `Apply` runs, gets no record, so a later `Apply` can still make one. The return value of `Reset` is true in both cases, since the stored layout is gone either way.

The failure path needs no extra work. `Reset` returns false when `Store` fails, and the restore comes after that check and after the list entry is removed. A failed delete therefore leaves the header alone and the remembered item in the list, marked 3, and the screen never claims a reset that the database did not accept.

Two things outside these lines still have to be checked. The column chooser offers the reset button, and if it stays open afterwards, its list may show the old choices until it is reopened. A form that hides columns by its own rules after the layouts are applied would also have those columns returned to their earlier state, because the record is taken before that. I expect such forms to be few, but it is worth a search for callers of `GridShowColumn`.

A test should open a form with a stored layout, reset it with a scripted yes, and check each column's visual index, hidden flag and width against the values taken before `Apply`. A second case should start without any layout, rearrange the grid, save, reset and expect the same result. A third should use a model whose columns change after `Apply`, and expect an untouched header together with the old message. It is also worth calling `Apply` twice before a reset, to pin down that the first record survives.

@@ -4,8 +4,10 @@
  * CreateLayoutManager builds the single module-wide manager and loads every layout for this
  * module, operator and system code. Apply matches stored columns to grid columns by field name and
  * occurrence; Save captures a grid's header into its item and may store it; Reset deletes a stored
- * layout after asking. Hidden columns keep their last shown width in a dynamic property on the
- * grid, so a save records that width rather than the 0 Qt reports.
+ * layout after asking and puts the open grid back to its initial arrangement. Hidden columns keep
+ * their last shown width in a dynamic property on the grid, so a save records that width rather
+ * than the 0 Qt reports. A second property holds the arrangement each grid had before the first
+ * Apply; Reset reads it.
  */
 #include "GridLayouts.h"
 
@@ -20,6 +22,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace mzpy {
@@ -38,6 +42,11 @@
 // Name of the dynamic property on each grid. Its map goes from the logical column number, as text,
 // to the width the column had before it was hidden.
 const char *const kHiddenWidths = "mzpyHiddenWidths";
+
+// Name of the dynamic property with the grid's initial arrangement: a list with one map per column
+// in model order, holding its field, hidden flag, visual position and width. It is written once,
+// before any stored layout touches the grid.
+const char *const kInitialLayout = "mzpyInitialLayout";
 
 // The width a column had when last shown: Qt reports 0 for a hidden one.
 int shownWidth(QTableView *grid, int logical)
@@ -77,6 +86,63 @@
         grid->setColumnWidth(logical, width);
     else if (h->sectionSize(logical) == 0)
         grid->setColumnWidth(logical, kept > 0 ? kept : h->defaultSectionSize());
+}
+
+// Moves columns to their visual positions, given as (position, logical). The moves run in
+// ascending target position; a position outside the header's count is skipped.
+void moveColumns(QHeaderView *h, QVector<QPair<int, int>> moves)
+{
+    std::sort(moves.begin(), moves.end());
+    for (const auto &m : moves)
+        if (m.first >= 0 && m.first < h->count())
+            h->moveSection(h->visualIndex(m.second), m.first);
+}
+
+// Keeps the grid's present arrangement as its initial one. Only the first call on a grid counts:
+// later the header may already carry a stored layout or the user's own changes.
+void rememberInitial(QTableView *grid)
+{
+    if (!grid->model() || grid->property(kInitialLayout).isValid())
+        return;
+    QHeaderView *h = grid->horizontalHeader();
+    QVariantList columns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        QVariantMap column;
+        column.insert(QStringLiteral("field"), GridFieldName(grid, c));
+        column.insert(QStringLiteral("hidden"), h->isSectionHidden(c));
+        column.insert(QStringLiteral("position"), h->visualIndex(c));
+        column.insert(QStringLiteral("width"), shownWidth(grid, c));
+        columns.append(column);
+    }
+    // A model without columns yet leaves nothing kept, so a later Apply can still record it.
+    if (!columns.isEmpty())
+        grid->setProperty(kInitialLayout, columns);
+}
+
+// Puts the grid back to its initial arrangement. Returns false and changes nothing when none was
+// kept, or when the model's columns are no longer the ones it was kept for.
+bool restoreInitial(QTableView *grid)
+{
+    const QVariantList columns = grid->property(kInitialLayout).toList();
+    if (columns.isEmpty() || !grid->model() || grid->model()->columnCount() != columns.size())
+        return false;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString field = columns[c].toMap().value(QStringLiteral("field")).toString();
+        if (GridFieldName(grid, c).compare(field, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    QVector<QPair<int, int>> moves;  // (position, logical)
+    for (int c = 0; c < columns.size(); ++c) {
+        const QVariantMap column = columns[c].toMap();
+        // Shown at its width first, even when it ends up hidden, so that Qt's own memory of the
+        // size and the width map agree.
+        setHidden(grid, c, false, column.value(QStringLiteral("width")).toInt());
+        if (column.value(QStringLiteral("hidden")).toBool())
+            setHidden(grid, c, true);
+        moves.append({column.value(QStringLiteral("position")).toInt(), c});
+    }
+    moveColumns(grid->horizontalHeader(), moves);
+    return true;
 }
 
 // The layout key columns, bound.
@@ -221,14 +287,19 @@
 
 void TgtBGSZManager::Apply(QWidget *form)
 {
-    // Skips searching the children when no layout names this form.
+    // The initial arrangement is kept for every table view below the form, at any depth, and also
+    // when no layout names the form: the user may save one and reset it while the form stays open.
+    const QList<QTableView *> grids = form->findChildren<QTableView *>();
+    for (QTableView *grid : grids)
+        rememberInitial(grid);
+    // Nothing more to do when no layout names this form.
     bool any = false;
     for (const TgtBGSZMasterItem &i : m_list)
         any = any || i.CTNAME.compare(form->objectName(), Qt::CaseInsensitive) == 0;
     if (!any)
         return;
-    // Every table view below the form, at any depth, is matched by its own objectName.
-    for (QTableView *grid : form->findChildren<QTableView *>()) {
+    // Each table view is matched by its own objectName.
+    for (QTableView *grid : grids) {
         const TgtBGSZMasterItem *item = Find(form->objectName(), grid->objectName());
         if (!item || !grid->model())
             continue;
@@ -254,13 +325,7 @@
             setHidden(grid, logical, !d.SFXS00, d.CLWDTH);
             moves.append({d.CLINDX, logical});
         }
-        // Moves run in ascending target position; a position outside the header's count is
-        // skipped.
-        std::sort(moves.begin(), moves.end());
-        QHeaderView *h = grid->horizontalHeader();
-        for (const auto &m : moves)
-            if (m.first >= 0 && m.first < h->count())
-                h->moveSection(h->visualIndex(m.second), m.first);
+        moveColumns(grid->horizontalHeader(), moves);
     }
 }
 
@@ -409,9 +474,12 @@
     if (!Store(m_list[at]))
         return false;
     m_list.removeAt(at);
-    // Only the stored record and the list entry go. The open grid keeps its current header, so the
-    // message asks for the form to be reopened.
-    ShowInfo(S("还原初始设置成功，需要重新打开表格对应窗体模块才生效"));
+    // The open grid goes back to the arrangement it had before the first Apply. Without a fitting
+    // one it keeps its current header, and the message asks for the form to be reopened.
+    if (restoreInitial(grid))
+        ShowInfo(S("还原初始设置成功，当前表格已恢复为初始设置"));
+    else
+        ShowInfo(S("还原初始设置成功，需要重新打开表格对应窗体模块才生效"));
     return true;
 }
 
